The tests of the remote window's timed runs leave much of the Timing page unproven. A start date is set in one case, and there the stop comes first, so no picture is ever taken at a chosen start. Please cover a start later today and a start tomorrow, a stop time that ends a run already taking pictures, an interval or a maximum changed during a run, a run stopped by its button, and runs that keep a webcam file or send pictures to the camera only. The repeated setup of timed runs should also become shorter to read, with existing checks kept.

The case that works with dates, `StartTomorrowAndStopAlarmAcrossDays`, sets both the start and the stop for tomorrow, with the stop at 09:20 and the start at 09:40. It ends with `EXPECT_EQ(remoteState().releases, 0u)` and the message "the stop came before the start". That is a sound check of the stop alarm, but it says nothing about a start that is actually reached. If the start alarm never released the camera at all, this case would still pass.

The stop alarm has the mirror-image gap. In that case it fires while the run is still waiting, so the test does not show that a stop time ends a run that has already taken pictures. A user who sets a stop time most likely means exactly that situation.

The second thing I notice is the setup. Several cases uncheck `CheckBox_Start` and `CheckBox_Stop`, set the interval and click `Button_StartAutoTrf`, four statements that together mean "begin a run now, with no stop time". The date case spends six more statements on two times of day. New cases written the same way would bury what they check under control names.

So I start with three small fixture members next to `setInterval`. `startRunAtOnce` performs the four statements in the same order. `setStart` and `setStop` take a day, an hour and a minute and fill in the matching controls. They also check the matching box, so a case that sets a time cannot depend on whether the box happened to be checked.

For the existing cases this changes nothing they measure. With `startRunAtOnce(0, 0, 10)` the three-picture case has both boxes unchecked, an interval of 10 seconds and one click, which is what its separate statements give today. It still expects "Pic_0001.jpg" right after the click. The date case gets the same dates and times as before, with both boxes explicitly on.

The disconnect case needs some care, because it reads `clock.now()` just before the click and compares the difference with 3000 ms. I keep that reading in front of `startRunAtOnce`. Setting check boxes and spin boxes does not move the fake clock, which moves only when a test advances it or something sleeps on it, so the measured time still belongs to the click.

I considered letting `startRunAtOnce` take the maximum number of pictures as well. Several cases do not set it, and a fourth integer beside hours, minutes and seconds would be easy to misread at the call. Cases that need a maximum therefore set `SpinEdit_NrOfPic` themselves. I also leave the checks of the button's caption spelled out, because that text is what the user sees.

For a start later today, the clock begins at 09:30 and the start is 09:40 with an interval of five minutes and a maximum of two. At 09:39 the release count must be 0, at 09:40:01 it must be 1, and at 09:44:01 still 1. At 09:45:02 it becomes 2, and the alarm at 09:50 ends the run with the box about the maximum. This pins both that the run waits and that the interval counts from the start, not from the click.

For a start tomorrow the alarm works on a time of day, so it also fires today at 09:40 and has to be ignored then. The present case gives 0 releases from beginning to end. The new case also expects 0 at 09:41 today, but then expects 1 release and "Pic_0001.jpg" at 09:41 tomorrow. The interval is an hour, so the minute after the start holds a single picture.

For the stop during a run I choose an interval of two minutes and a stop at 09:33, with the first picture on the click at 09:30. The second picture falls at 09:32, and the stop falls between that shot and the one due at 09:34. With an interval of one minute, a shot and the stop would fall due at the same time, and the result would hang on which alarm is examined first. I do not want the test to fix that order by accident.

Two cases cover changes on the page during a run. When the interval goes from one minute to two after the first picture, the shot already scheduled keeps its time, so 61 seconds give 2 releases. After 122 seconds the count is still 2 and the status shows under a minute left, and after 183 seconds it is 3. When the maximum is raised from 1 to 2 before the first alarm, the picture at ten seconds is taken without a box, and the next alarm ends the run. Both rest on the plan being renewed from the page at each alarm, which is how the schedule class describes itself.

Stopping by the button gets a case of its own. `TakeAPictureEndsATimedRun` shows that a single picture ends the run, but the user's direct way is a second click on the run button. I click it ten seconds into a thirty-second interval and then advance two minutes. The count must stay at 1, with "Pic_0001.jpg" as the single file in the directory.

The last two cases check where the pictures of a run go. With a webcam name and `CheckBox_DeleteCamPic` checked, the directory should hold just "cam.jpg" after each shot. I overwrite that file with the text "stale" between the shots, because a file list alone could not tell a fresh picture from the first one. In transfer mode 2 the run should release twice with data kind 12 and leave the computer directory empty.

Timing margins matter in all of these. The alarms are examined every 450 ms, so a shot comes slightly after its nominal second. I place each positive check about a second or more after the time it waits for, and each negative check well before the next one. I do not assert the exact status after a click on the stop button or the numbering of a second run, since I have no firm ground for either. Nothing outside the tests has to change.

@@ -102,6 +102,28 @@
         get<QSpinBox>("SpinEdit_IntHour")->setValue(h);
         get<QSpinBox>("SpinEdit_IntMin")->setValue(m);
         get<QSpinBox>("SpinEdit_IntSec")->setValue(s);
+    }
+    // Turns the Timing page's start on and sets it to a time of the given day.
+    void setStart(const QDate& day, int h, int m) {
+        get<QCheckBox>("CheckBox_Start")->setChecked(true);
+        get<QDateEdit>("DateEdit_Start")->setDate(day);
+        get<QSpinBox>("SpinEdit_StartHour")->setValue(h);
+        get<QSpinBox>("SpinEdit_StartMin")->setValue(m);
+    }
+    // The same for the stop.
+    void setStop(const QDate& day, int h, int m) {
+        get<QCheckBox>("CheckBox_Stop")->setChecked(true);
+        get<QDateEdit>("DateEdit_Stop")->setDate(day);
+        get<QSpinBox>("SpinEdit_StopHour")->setValue(h);
+        get<QSpinBox>("SpinEdit_StopMin")->setValue(m);
+    }
+    // Begins a timed run with neither a start nor a stop time: its first picture is taken during
+    // the click, the next ones at the given interval.
+    void startRunAtOnce(int h, int m, int s) {
+        get<QCheckBox>("CheckBox_Start")->setChecked(false);
+        get<QCheckBox>("CheckBox_Stop")->setChecked(false);
+        setInterval(h, m, s);
+        get<QPushButton>("Button_StartAutoTrf")->click();
     }
 
     fixture::CameraFolder camera{testenv::newFolder("unused")};
@@ -331,11 +353,8 @@
     openProcess();
     // With both alarms off, the run begins on the click and has no stop time; its first picture is
     // taken at once and is numbered 1.
-    get<QCheckBox>("CheckBox_Start")->setChecked(false);
-    get<QCheckBox>("CheckBox_Stop")->setChecked(false);
     get<QSpinBox>("SpinEdit_NrOfPic")->setValue(3);
-    setInterval(0, 0, 10);
-    get<QPushButton>("Button_StartAutoTrf")->click();
+    startRunAtOnce(0, 0, 10);
     EXPECT_EQ(filesIn(directory), QStringList{"Pic_0001.jpg"});
     EXPECT_EQ(get<QPushButton>("Button_StartAutoTrf")->text(), "Stop taking pictures remote");
     // Halfway through the 10 s interval, the countdown shows less than ten seconds left.
@@ -383,6 +402,45 @@
     EXPECT_EQ(errors(), QStringList{"Remote process succeeded. The maximum pictures were taken."});
 }
 
+// An interval changed during the run counts from the next picture on: the
+// shot already scheduled keeps its time.
+TEST_F(RemoteWindowTest, IntervalChangedDuringARunCountsFromTheNextPicture) {
+    openProcess();
+    get<QSpinBox>("SpinEdit_NrOfPic")->setValue(5);
+    startRunAtOnce(0, 1, 0);
+    EXPECT_EQ(remoteState().releases, 1u);
+    setInterval(0, 2, 0);
+    clock.advance(61000);
+    EXPECT_EQ(remoteState().releases, 2u) << "scheduled before the change";
+    // Two minutes after the click the old interval would give a third picture; the new one still
+    // has just under a minute to go.
+    clock.advance(61000);
+    EXPECT_EQ(remoteState().releases, 2u) << "the new interval is two minutes";
+    EXPECT_TRUE(status().startsWith("Time left to next shot is 0:00:5")) << status().toStdString();
+    clock.advance(61000);
+    EXPECT_EQ(remoteState().releases, 3u);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+}
+
+// The counterpart of a lowered maximum: one raised in time lets the run go on
+// past the number it began with.
+TEST_F(RemoteWindowTest, MaximumRaisedDuringARunLetsItGoOn) {
+    openProcess();
+    get<QSpinBox>("SpinEdit_NrOfPic")->setValue(1);
+    startRunAtOnce(0, 0, 10);
+    EXPECT_EQ(remoteState().releases, 1u);
+    get<QSpinBox>("SpinEdit_NrOfPic")->setValue(2);
+    clock.advance(11000);
+    EXPECT_EQ(remoteState().releases, 2u) << "the maximum of 1 no longer holds";
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    // The alarm after the second picture finds the raised maximum reached.
+    clock.advance(10000);
+    EXPECT_EQ(errors(), QStringList{"Remote process succeeded. The maximum pictures were taken."});
+    EXPECT_EQ(get<QPushButton>("Button_StartAutoTrf")->text(), "Start taking pictures remote");
+    clock.advance(30000);
+    EXPECT_EQ(remoteState().releases, 2u);
+}
+
 // The status at the end of a timed run is long (longer still in other
 // languages): it wraps within the window's width instead of being cut off.
 TEST_F(RemoteWindowTest, TheStatusAtTheEndOfATimedRunIsShownWhole) {
@@ -391,11 +449,8 @@
     QCoreApplication::processEvents();
     // The width before the run, to show the long status does not widen the window.
     const int width = w.width();
-    get<QCheckBox>("CheckBox_Start")->setChecked(false);
-    get<QCheckBox>("CheckBox_Stop")->setChecked(false);
     get<QSpinBox>("SpinEdit_NrOfPic")->setValue(1);
-    setInterval(0, 0, 10);
-    get<QPushButton>("Button_StartAutoTrf")->click();
+    startRunAtOnce(0, 0, 10);
     // With a limit of 1, the first alarm after 10 s ends the run with the long message.
     clock.advance(11000);
     QCoreApplication::processEvents();
@@ -442,11 +497,8 @@
     // With this setting the camera leaves release control between shots.
     setting("CheckBoxShutDown", "1");
     openProcess();
-    get<QCheckBox>("CheckBox_Start")->setChecked(false);
-    get<QCheckBox>("CheckBox_Stop")->setChecked(false);
-    setInterval(0, 0, 30);
     const QDateTime clicked = clock.now();
-    get<QPushButton>("Button_StartAutoTrf")->click();
+    startRunAtOnce(0, 0, 30);
     EXPECT_FALSE(remoteState().inReleaseControl);
     // Leaving release control after the first picture costs 3000 ms of the fake clock during the
     // click.
@@ -464,10 +516,7 @@
 
 TEST_F(RemoteWindowTest, FailingPictureEndsTheRunAndKeepsTheEarlierOnes) {
     openProcess();
-    get<QCheckBox>("CheckBox_Start")->setChecked(false);
-    get<QCheckBox>("CheckBox_Stop")->setChecked(false);
-    setInterval(0, 0, 10);
-    get<QPushButton>("Button_StartAutoTrf")->click();
+    startRunAtOnce(0, 0, 10);
     const QByteArray first = testfiles::Read(directory + "/Pic_0001.jpg");
     cdsimFailCall("CDGetReleasedData", 2, CD_ERR_NO_DATA); // the second picture's picture
     // The 11 s alarm takes the second picture, whose data fetch fails; the run stops with one
@@ -486,10 +535,7 @@
 
 TEST_F(RemoteWindowTest, TakeAPictureEndsATimedRun) {
     openProcess();
-    get<QCheckBox>("CheckBox_Start")->setChecked(false);
-    get<QCheckBox>("CheckBox_Stop")->setChecked(false);
-    setInterval(0, 0, 30);
-    get<QPushButton>("Button_StartAutoTrf")->click();
+    startRunAtOnce(0, 0, 30);
     // The single picture is taken during the timed run and ends that run.
     takePicture();
     EXPECT_EQ(remoteState().releases, 2u) << "the single picture is still taken";
@@ -498,17 +544,28 @@
     EXPECT_EQ(remoteState().releases, 2u) << "the run's alarms are off";
 }
 
+TEST_F(RemoteWindowTest, StoppingARunBetweenShotsTakesNoFurtherPicture) {
+    openProcess();
+    startRunAtOnce(0, 0, 30);
+    EXPECT_EQ(remoteState().releases, 1u);
+    // Ten seconds into the interval the same button stops the run.
+    clock.advance(10000);
+    EXPECT_EQ(get<QPushButton>("Button_StartAutoTrf")->text(), "Stop taking pictures remote");
+    get<QPushButton>("Button_StartAutoTrf")->click();
+    EXPECT_EQ(get<QPushButton>("Button_StartAutoTrf")->text(), "Start taking pictures remote");
+    // Two minutes would hold four more shots of the run.
+    clock.advance(120000);
+    EXPECT_EQ(remoteState().releases, 1u) << "the scheduled shot is dropped";
+    EXPECT_EQ(filesIn(directory), QStringList{"Pic_0001.jpg"});
+}
+
 TEST_F(RemoteWindowTest, StartTomorrowAndStopAlarmAcrossDays) {
     openProcess();
     // From the comments on the advances below, the clock starts at 09:30, between the stop time
     // (09:20) and the start time (09:40) that are set for tomorrow.
     const QDate today = clock.now().date();
-    get<QDateEdit>("DateEdit_Start")->setDate(today.addDays(1));
-    get<QSpinBox>("SpinEdit_StartHour")->setValue(9);
-    get<QSpinBox>("SpinEdit_StartMin")->setValue(40);
-    get<QDateEdit>("DateEdit_Stop")->setDate(today.addDays(1));
-    get<QSpinBox>("SpinEdit_StopHour")->setValue(9);
-    get<QSpinBox>("SpinEdit_StopMin")->setValue(20);
+    setStart(today.addDays(1), 9, 40);
+    setStop(today.addDays(1), 9, 20);
     setInterval(0, 5, 0);
     get<QPushButton>("Button_StartAutoTrf")->click();
     EXPECT_EQ(status(), "Remote process started");
@@ -526,6 +583,70 @@
     EXPECT_EQ(remoteState().releases, 0u) << "the stop came before the start";
 }
 
+// The alarms are examined every 450 ms, so the checks below come a second or
+// more after the time they wait for.
+TEST_F(RemoteWindowTest, StartLaterTodayTakesTheFirstPictureThen) {
+    openProcess();
+    setStart(clock.now().date(), 9, 40);
+    get<QCheckBox>("CheckBox_Stop")->setChecked(false);
+    get<QSpinBox>("SpinEdit_NrOfPic")->setValue(2);
+    setInterval(0, 5, 0);
+    get<QPushButton>("Button_StartAutoTrf")->click();
+    EXPECT_EQ(status(), "Remote process started");
+    clock.advance(9 * 60 * 1000); // 09:39
+    EXPECT_EQ(remoteState().releases, 0u) << "the run waits for its start";
+    EXPECT_TRUE(filesIn(directory).isEmpty());
+    clock.advance(61 * 1000); // 09:40:01
+    EXPECT_EQ(remoteState().releases, 1u);
+    EXPECT_EQ(filesIn(directory), QStringList{"Pic_0001.jpg"});
+    // The interval counts from the first picture, not from the click.
+    clock.advance(4 * 60 * 1000); // 09:44:01
+    EXPECT_EQ(remoteState().releases, 1u);
+    clock.advance(61 * 1000); // 09:45:02
+    EXPECT_EQ(remoteState().releases, 2u);
+    EXPECT_EQ(filesIn(directory), (QStringList{"Pic_0001.jpg", "Pic_0002.jpg"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    clock.advance(5 * 60 * 1000); // 09:50:02
+    EXPECT_EQ(errors(), QStringList{"Remote process succeeded. The maximum pictures were taken."});
+    EXPECT_EQ(remoteState().releases, 2u);
+}
+
+// The start alarm knows only the time of day: today's 09:40 passes without a
+// picture, tomorrow's takes the first one.
+TEST_F(RemoteWindowTest, StartTomorrowTakesItsFirstPictureTomorrow) {
+    openProcess();
+    setStart(clock.now().date().addDays(1), 9, 40);
+    get<QCheckBox>("CheckBox_Stop")->setChecked(false);
+    setInterval(1, 0, 0);
+    get<QPushButton>("Button_StartAutoTrf")->click();
+    clock.advance(11 * 60 * 1000); // today 09:41
+    EXPECT_EQ(remoteState().releases, 0u) << "the start date is tomorrow";
+    clock.advance(24 * 3600 * 1000); // tomorrow 09:41
+    EXPECT_EQ(remoteState().releases, 1u);
+    EXPECT_EQ(filesIn(directory), QStringList{"Pic_0001.jpg"});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+}
+
+TEST_F(RemoteWindowTest, StopTimeEndsARunThatIsTakingPictures) {
+    openProcess();
+    // The stop lies between the shots of 09:32 and 09:34, so that it never falls due together with
+    // one.
+    get<QCheckBox>("CheckBox_Start")->setChecked(false);
+    setStop(clock.now().date(), 9, 33);
+    setInterval(0, 2, 0);
+    get<QPushButton>("Button_StartAutoTrf")->click();
+    EXPECT_EQ(remoteState().releases, 1u);
+    clock.advance(121 * 1000); // 09:32:01
+    EXPECT_EQ(remoteState().releases, 2u);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    clock.advance(60 * 1000); // 09:33:01
+    EXPECT_EQ(errors(), QStringList{"Remote process has stopped due to stop timer"});
+    EXPECT_EQ(get<QPushButton>("Button_StartAutoTrf")->text(), "Start taking pictures remote");
+    clock.advance(10 * 60 * 1000);
+    EXPECT_EQ(remoteState().releases, 2u) << "no picture after the stop";
+    EXPECT_EQ(filesIn(directory), (QStringList{"Pic_0001.jpg", "Pic_0002.jpg"}));
+}
+
 TEST_F(RemoteWindowTest, WebcamFileAtHalfSizeReplacesThePictures) {
     openProcess();
     takePicture();
@@ -542,6 +663,37 @@
     // overwrote it and no Pic_ file was kept.
     EXPECT_EQ(filesIn(directory), (QStringList{"Pic_0000.jpg", "cam.jpg"}));
     EXPECT_EQ(QImage(directory + "/cam.jpg").size(), full / 2);
+}
+
+// The webcam's usual work: a timed run that keeps one file up to date.
+TEST_F(RemoteWindowTest, TimedRunRenewsTheWebcamFileAtEachShot) {
+    openProcess();
+    get<QLineEdit>("Edit_Webcamname")->setText("cam.jpg");
+    get<QComboBox>("ComboBox_Resize")->setCurrentIndex(1);
+    get<QCheckBox>("CheckBox_DeleteCamPic")->setChecked(true);
+    startRunAtOnce(0, 0, 10);
+    EXPECT_EQ(filesIn(directory), QStringList{"cam.jpg"});
+    EXPECT_FALSE(QImage(directory + "/cam.jpg").isNull());
+    // Spoiling the file between the shots shows that the second shot writes it anew.
+    testfiles::Write(directory + "/cam.jpg", "stale");
+    clock.advance(11000);
+    EXPECT_EQ(remoteState().releases, 2u);
+    EXPECT_EQ(filesIn(directory), QStringList{"cam.jpg"}) << "no numbered picture is kept";
+    EXPECT_FALSE(QImage(directory + "/cam.jpg").isNull());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+}
+
+TEST_F(RemoteWindowTest, TimedRunToCameraOnlyWritesNothingOnTheComputer) {
+    // Transfer mode 2 sends the pictures to the camera only.
+    setting("ComboBox_TransMode", "2");
+    openProcess();
+    startRunAtOnce(0, 0, 10);
+    EXPECT_EQ(remoteState().releases, 1u);
+    clock.advance(11000);
+    EXPECT_EQ(remoteState().releases, 2u) << "the run goes on without a file on the computer";
+    EXPECT_EQ(remoteState().releaseDataKind, 12u);
+    EXPECT_TRUE(filesIn(directory).isEmpty()) << filesIn(directory).join(" ").toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
 }
 
 // The demo camera lists white balance, and the page shows only what it lists,
